A label tall enough to wrap its caption loses text when the wrapped caption needs more height than the box has, or when one word is wider than the box. The user then reads a message without its end. Such a caption should be drawn smaller, down to half size if necessary, so that more of it shows. Wrapped captions that already fit must look as they do today.

When the box is at least two line heights tall, `paintCaption` passes the caption to `drawText` with `Qt::TextWordWrap` and returns. Nothing measures the wrapped result first. `drawText` clips to the rectangle it is given, so lines that fall below the box are lost. Word wrap also breaks only between words, so a word wider than the box is cut at the side. Captions are set at run time through `setCaption`, and the fonts in use may be wider than the ones the window was drawn for, so an overflow can happen even where the form looked right when it was designed.

I want to measure the wrapped caption and, if it does not fit, draw it at a uniformly smaller scale. Squeezing only the width would keep the letters tall, but it cannot help a caption whose explicit line breaks already need too much height. Scaling both directions handles that case and the wide word as well. I scale the painter instead of changing the font size, because the helper then measures with the same metrics that `drawText` uses for its layout, and I need not know whether the font is specified in points or pixels.

The search has to lay the text out again at each size, because a smaller scale gives a wider logical area and can therefore need fewer lines. It starts at 100 percent and goes down in steps of 5 to a floor of 50. Below half size the text would hardly be readable, so a caption that still does not fit is drawn at 50 percent and clipped there. I allow one unit of overflow in each direction, since rounding of line positions could otherwise shrink a caption that visibly fits. A fitting caption costs one extra measurement per paint, and the worst case is ten, which seems acceptable for label-sized text.

Take a box 100 wide and 30 high with a line height of 14 and no leading. It passes the two-line test, since 30 is at least 28. A left-aligned caption made of one word 120 wide loses its last 20 units today. With the search, 85 percent gives a logical width of about 117.6, which is still too narrow even with the tolerance, while 80 percent gives 125, so the whole word is drawn at 80 percent. A caption with three short lines separated by line breaks needs a height of 42, so today only the top 2 units of its third line fall inside the box. At 75 percent the logical height is 40, which is too little, and at 70 percent it is about 42.9, so all three lines show.

A test should render a label whose wrapped caption overflows and check that ink from its last line appears inside the box. A second one should render a caption that fits and compare it with a plain wrapped `drawText`, because at 100 percent the painter is not transformed at all. A very long caption is worth a case too, to pin the floor at half size. The painter state is saved and restored around the scaling, so whatever is painted after the caption keeps its coordinates.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr const char* kSymbolFont = "Wingdings 2";
+
+// How far a wrapped caption may shrink, and in what steps, in percent.
+constexpr int kSmallestWrappedPercent = 50;
+constexpr int kWrappedPercentStep = 5;
+
+// The largest size, in percent, at which a wrapped caption fits its box.
+// Each size is laid out anew: smaller text may need fewer lines. Up to one
+// unit of overflow is rounding, not lost text.
+int wrappedPercent(const QFontMetricsF& metrics, const QSizeF& box, int flags, const QString& text) {
+  for (int percent = 100; percent > kSmallestWrappedPercent; percent -= kWrappedPercentStep) {
+    const QRectF area(0, 0, box.width() * 100 / percent, box.height() * 100 / percent);
+    const QSizeF needed = metrics.boundingRect(area, flags, text).size();
+    if (needed.width() <= area.width() + 1 && needed.height() <= area.height() + 1) return percent;
+  }
+  return kSmallestWrappedPercent;
+}
 
 Qt::Alignment alignmentOf(ui::Align align) {
   switch (align) {
@@ -79,7 +95,19 @@
       QStyle::visualAlignment(layoutDirection(), alignmentOf(m_label.alignment())) | Qt::AlignTop;
   const QFontMetricsF metrics(p.font());
   if (box.height() >= 2 * metrics.height()) {
-    p.drawText(box, static_cast<int>(align | Qt::TextWordWrap), text);
+    // Wrapped text that is too much for the box is drawn smaller.
+    const int flags = static_cast<int>(align | Qt::TextWordWrap);
+    const int percent = wrappedPercent(metrics, box.size(), flags, text);
+    if (percent == 100) {
+      p.drawText(box, flags, text);
+    } else {
+      const qreal scale = percent / 100.0;
+      p.save();
+      p.translate(box.topLeft());
+      p.scale(scale, scale);
+      p.drawText(QRectF(0, 0, box.width() / scale, box.height() / scale), flags, text);
+      p.restore();
+    }
     return;
   }
   const qreal width = metrics.horizontalAdvance(text);
